When DrawCurve_BendSpring refuses the point counts it gets from the outside library, because one is negative or their sum is too large, the step records keep those refused counts. After such a refusal each record should hold the pointCount it had before the call, so that the records do not describe a curve that was never drawn.

DrawCurve_BendSpring walks the step records from second onwards and stores the result of createStepData straight into record->pointCount. The check on countsValid and total comes only after that loop. If it fails, the function returns before it sets curveScale or goes on to the drawing, but by then every visited record has been overwritten. The caller owns this step list, and pointCount is the field through which this side reports how many points each step has. The points of the previous drawing are probably still in place after a refusal, so anyone who uses the counts to split them into steps works with wrong numbers.

Take two records that hold 12 and 8 from an earlier drawing. If createStepData now returns 15 and -1, countsValid becomes false and the present code returns with 15 and -1 in the records. With the change they hold 12 and 8 again. The other refusal behaves the same way: two results of 400000000 add up to 800000000, which is above INT_MAX / 3 (715827882). Today both large counts stay in the records, while afterwards the earlier values are back.

The obvious alternative is to collect the new counts in a local vector and store them once they pass the check. I prefer not to do that, because createStepData receives the record itself, whose links lead to its neighbours, and the outside library may read a count already stored in an earlier record. Saving the old value before each call and putting it back on refusal keeps the sequence of calls, and what the library sees during them, exactly as it is. Saving before the call also covers a library that writes pointCount itself.

An accepted set of counts takes the same path as before, including a total of zero. Only pointCount is restored; anything else createStepData writes into a record is the library's own data and stays. A test should give the records distinct starting counts, then provoke a negative count in the last record and, separately, an excessive sum, and expect the starting counts afterwards. A successful drawing should still leave the new counts in the records.

@@ -38,6 +38,16 @@
   return acp::FromWide(path.c_str());
 }
 
+// Puts saved point counts back into the records from first onwards, one
+// count per record.
+void restorePointCounts(CurveStepData* first, const std::vector<std::int32_t>& counts) {
+  CurveStepData* record = first;
+  for (const std::int32_t count : counts) {
+    record->pointCount = count;
+    record = record->next;
+  }
+}
+
 // Closes the library on every way out.
 struct OpenLibrary {
   void* handle;
@@ -71,13 +81,19 @@
   CurveStepData* const second = csdlist->head->next;
   long long total = 0;
   bool countsValid = true;
+  std::vector<std::int32_t> previousCounts;
   for (CurveStepData* record = second; record != nullptr; record = record->next) {
+    previousCounts.push_back(record->pointCount);
     record->pointCount = createStepData(record);
     if (record->pointCount < 0) countsValid = false;
     total += record->pointCount;
   }
-  // A negative count, or more points than one call can pass, cannot be drawn.
-  if (!countsValid || total > INT_MAX / 3) return;
+  // A negative count, or more points than one call can pass, cannot be drawn;
+  // the records then keep the counts they came with.
+  if (!countsValid || total > INT_MAX / 3) {
+    restorePointCounts(second, previousCounts);
+    return;
+  }
   const int n = static_cast<int>(total);
   curveScale = 0;
 
